The tests barely cover placement on showing. The header promises that a dialog is placed each time it is shown, at a requested width bounded by its window and the screen, and that a follow-up callback runs after each placing. Nothing here reopens a dialog over a window that has moved, requests a width through that call, or passes a callback. A regression in any of these would go unnoticed. Please cover them for plain dialogs, including the nearly screen-high one, without weakening the existing checks.

The contract I want to pin down is that of sheet_geometry::placeWhenShown. Its header says that it runs place each time the dialog is shown, that a width above zero asks for that width bounded by the window and the screen, and that the `then` callback runs after each placing. Those are three separate promises, and a caller can lean on any one of them without the others.

The opening comment says that one of the later tests calls placeWhenShown on its dialog. That test ends with a screen.contains check on the frame and a check of the horizontal centre, both made after a single showing. An implementation that placed the dialog on its first showing and then never again would satisfy both of those lines.

The "each time" part matters because a dialog that has been moved once probably keeps its position when it is hidden and shown again. If its window has moved in between, only a fresh placing brings the dialog back to the middle. So the useful test is not simply a second show(), which would pass with the old position, but a second show() after the window has gone elsewhere.

Scene already builds the window, the sheet and the save button, so I extend it instead of building a second fixture. open() shows the sheet, processes events and returns the frame. openOver() hides the sheet, moves the window, processes events and then calls open(). Processing events between the move and the show keeps the window's new geometry settled before the placing reads it.

The first test currently spells out the show, the event processing and the reading of the frame by itself. I let it call scene.open(), which performs the same three steps in the same order. Its centring checks move into expectCentred, with the same tolerance of one pixel on each axis and the same vertical failure text. The condition screen.contains(c.window) stays where it is, because a window hanging off the screen cannot have its sheet centred on it.

I could copy the two centring comparisons into the new test instead, but then the reason for the one-pixel tolerance would have to be explained twice or left out once. One helper keeps the rule in a single place. The cost is that a failure is reported at a line inside the helper, and the SCOPED_TRACE calls around it make up for that by naming the case.

For the moving window I use halfWindow, half the screen each way, with its corner a given number of eighths in from the top left. On a 1920 by 1080 area at the origin, halfWindow(1) is 960 by 540 at (240, 135) and halfWindow(3) is the same size at (720, 405). Both lie wholly on the screen, so a short sheet can be centred on either without being pushed back from an edge.

With those values the two centres are (719, 404) and (1199, 674). If placing happened only on the first showing, the sheet would stay near x 719 while its window's centre is at 1199, a distance of 480 pixels against a tolerance of one. The present single showing cannot reveal that fault, whereas the second pass of the new loop fails clearly.

The first width case asks for a quarter of the screen, which is 480 in the same example. I expect the sheet's own width to be at most that and its frame to be at least that. The header does not say whether the frame counts towards the requested width, so an exact comparison on either one would assert more than is promised. The two bounds together still catch a width that is ignored or badly off.

The second width case asks for twice the screen, 3840 in the example, over a window 960 wide. The sheet must be no wider than the window's frame, which follows from the stated bound. An upper limit alone would also pass if the request were dropped and the sheet opened at its small natural width. I therefore also require more than a quarter of the screen, which is half of the window's width and leaves room for some margin inside the window.

For the callback, counting calls is not enough, because a count says nothing about order. The test lets the callback move the dialog to the window's top left corner and then expects the dialog to be there once events are processed. If the placing ran after the callback, the dialog would be back in the centre. This is also close to real use, since the header describes a bottom sheet that moves itself onto its window's bottom edge in this step.

I reset the counter before each showing and expect at least one call, not exactly one. The header ties the callback to each placing, and an implementation may reasonably place a dialog twice during one showing. Demanding exactly one call would freeze a detail that no caller depends on. The callback also checks that the pointer it receives is the scene's sheet, because a caller that moves its argument relies on that.

The nearly screen-high dialog deserves its own second showing, because its vertical place has almost no slack and a small error in the frame would push it past an edge. I hide it, move its window sideways and repeat both checks. The new window area starts a sixteenth of the screen in from the left and ends three sixteenths before the right, which is x 120 to 1559 in the example, so its centre moves while its height stays that of the screen.

Lifetime needs a little care, because the callback captures the counter and the scene by reference. The counter is declared before the scene and therefore outlives the dialog that holds the callback. The last thing to change is the opening comment, which would otherwise still say that one test uses placeWhenShown, when three of them do. No new include is needed, since the tests stay within sheet_geometry and the Qt and gtest calls already in use.

@@ -2,7 +2,8 @@
  * Shows sheets over windows of several sizes and places and compares their frames with the primary
  * screen's available area: inside it, centred on the parent, and either whole or scrolling. The
  * first test has a DesktopHabits filter on the application while its sheets open; the later ones
- * install none, and one of them calls placeWhenShown on its dialog instead. Sizes are mostly
+ * install none, and three of them call placeWhenShown on their dialogs instead: one as it stands,
+ * one with a width and one with a callback that moves the dialog afterwards. Sizes are mostly
  * fractions of the screen, so the checks hold on displays of different sizes. Events are processed
  * after each show, before any geometry is read.
  */
@@ -51,7 +52,34 @@
         save = new QPushButton(QStringLiteral("save"));
         column->addWidget(save);
     }
+
+    // Shows the sheet and returns its frame once it has settled.
+    QRect open()
+    {
+        sheet->show();
+        QApplication::processEvents();
+        return sheet->frameGeometry();
+    }
+
+    // The same after moving the window; a sheet that is open is closed first, so that it is shown
+    // anew.
+    QRect openOver(const QRect &windowArea)
+    {
+        sheet->hide();
+        window.setGeometry(windowArea);
+        QApplication::processEvents();
+        return open();
+    }
 };
+
+// Centred on the window, not stuck to a fixed place or to its bottom edge.
+void expectCentred(const QRect &frame, const QRect &window)
+{
+    EXPECT_LE(std::abs(frame.center().x() - window.center().x()), 1);
+    // QRect centres are whole numbers, so an odd height against an even one may differ by a pixel.
+    EXPECT_LE(std::abs(frame.center().y() - window.center().y()), 1)
+        << frame.y() << " " << frame.height() << " window " << window.y() << " " << window.height();
+}
 
 QRect available()
 {
@@ -90,9 +118,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene(c.window, c.contentHeight, c.bottomSheet);
-        scene.sheet->show();
-        QApplication::processEvents();
-        const QRect frame = scene.sheet->frameGeometry();
+        const QRect frame = scene.open();
         // frameGeometry() takes in the title bar and borders, so these must fit on the screen too.
         EXPECT_TRUE(screen.contains(frame)) << frame.y() << " " << frame.height();
         if (c.bottomSheet) {
@@ -104,12 +130,7 @@
         // The hanging window skips this: on 1920 by 1080 it starts at (959, 719) and runs off two
         // edges, so a sheet centred on it could not stay on the screen.
         if (screen.contains(c.window)) {
-            // Centred on the window, not stuck to a fixed place or to its bottom edge.
-            EXPECT_LE(std::abs(frame.center().x() - c.window.center().x()), 1);
-            // QRect centres are whole numbers, so an odd height against an even one may differ by
-            // a pixel.
-            EXPECT_LE(std::abs(frame.center().y() - c.window.center().y()), 1)
-                << frame.y() << " " << frame.height() << " window " << c.window.y() << " " << c.window.height();
+            expectCentred(frame, c.window);
         }
         if (!c.scrolls) {
             // The whole content shows: the save button lies inside the sheet.
@@ -137,6 +158,69 @@
     EXPECT_TRUE(screen.contains(area));
     EXPECT_EQ(area.topLeft(), window.mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(sheet_geometry::overlayArea(nullptr), QRect());
+}
+
+// A window half the screen each way, its corner `eighths` of the screen in from the top left.
+QRect halfWindow(int eighths)
+{
+    const QRect screen = available();
+    return QRect(screen.x() + screen.width() * eighths / 8, screen.y() + screen.height() * eighths / 8,
+                 screen.width() / 2, screen.height() / 2);
+}
+
+TEST(SheetGeometry, ADialogPlacedWhenShownTakesItsWidthAndFollowsItsWindow)
+{
+    const QRect screen = available();
+    struct Case
+    {
+        const char *what;
+        int width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"width inside the window", screen.width() / 4, true},
+        {"width past the screen", screen.width() * 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(halfWindow(1), 120, false);
+        sheet_geometry::placeWhenShown(scene.sheet.get(), c.width);
+        // The second showing finds the window a quarter of the screen further right and down.
+        for (const int eighths : {1, 3}) {
+            SCOPED_TRACE(eighths);
+            const QRect frame = scene.openOver(halfWindow(eighths));
+            EXPECT_TRUE(screen.contains(frame));
+            expectCentred(frame, halfWindow(eighths));
+            if (c.fits) {
+                // The width asked for may or may not take in the frame.
+                EXPECT_LE(scene.sheet->width(), c.width);
+                EXPECT_GE(frame.width(), c.width);
+            } else {
+                // Held back by the window, yet well above the few words the dialog holds.
+                EXPECT_LE(scene.sheet->width(), scene.window.frameGeometry().width());
+                EXPECT_GT(scene.sheet->width(), screen.width() / 4);
+            }
+        }
+    }
+}
+
+TEST(SheetGeometry, TheCallbackOfADialogPlacedWhenShownRunsAfterEachPlacing)
+{
+    int calls = 0;
+    Scene scene(halfWindow(1), 120, false);
+    sheet_geometry::placeWhenShown(scene.sheet.get(), 0, [&](QDialog *placed) {
+        ++calls;
+        EXPECT_EQ(placed, scene.sheet.get());
+        placed->move(scene.window.geometry().topLeft());
+    });
+    for (const int eighths : {1, 3}) {
+        SCOPED_TRACE(eighths);
+        calls = 0;
+        scene.openOver(halfWindow(eighths));
+        EXPECT_GE(calls, 1);
+        // A placing after the callback would have taken the dialog back to the centre.
+        EXPECT_EQ(scene.sheet->pos(), scene.window.geometry().topLeft());
+    }
 }
 
 } // namespace
@@ -174,6 +258,16 @@
         << dialog.frameGeometry().y() << " " << dialog.frameGeometry().height();
     // Only the horizontal centre is checked, as a dialog this tall has its vertical place decided
     // by the screen.
+    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - window.frameGeometry().center().x()), 1);
+    // Shown again after its window went a sixteenth of the screen to the left, it follows and is
+    // still whole.
+    dialog.hide();
+    window.setGeometry(screen.adjusted(screen.width() / 16, 0, -screen.width() * 3 / 16, 0));
+    QApplication::processEvents();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
+        << dialog.frameGeometry().y() << " " << dialog.frameGeometry().height();
     EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - window.frameGeometry().center().x()), 1);
 }
 
